The handlers for STTR, STRA and STNS in the staging rules settle the same question several times over. STTR packs its rule number and flip into a 16-bit code, then interprets that code separately for the layer record and for the mask, with different sign tests and shifts. STRA spells out its fade counter assignments twice, and the slot range test is written three ways. This makes it hard to see that the copies agree. Please restructure the handlers so that each of these decisions is made in one place. Scripts must get exactly the results they get today.

The centre of the problem is `set_rule_mask`. It builds `code` from `a` and `b`, and everything after that works on the raw bits. The record takes `rule_on` from `signed_code >= 0` and `rule_flip` from `signed_code > 0` with `code >> 12`. The mask then tests `signed_code < 0`, takes the image number from `(code & 0xFFF) + 1` and the flip from `(code >> 12) & 7`. So one value is interpreted in two places, with three sign comparisons and two flip expressions.

Those expressions look as if they could disagree, so I check whether they do. The `> 0` and `>= 0` tests differ only for a code of 0, which comes from `a` = 1 with `b` = 0. There `code >> 12` is 0 as well, so the fallback gives the same flip. The `& 7` matters only if bit 15 is set, and the function has already returned by then because the signed code is negative. The record and the mask therefore always use the same flip when there is a rule.

That means the arguments have just two outcomes: no rule, or an image number with one flip. I want that to be the type the handler works with, so a small struct inside a `std::optional` fits well. One function does the packing and the interpretation, and the handler asks only whether a rule is present. The record and the mask then read the same field, and nobody has to repeat the argument about code 0 or the `& 7` mask.

I consider dropping the packing altogether and using `a` as the image number and the low bits of `b` as the flip. That would read better, but it changes results for large rule numbers. With `a` = 4097 and `b` = 0, `a - 1` is 0x1000, so the present code loads RULE_01 with flip 1. Without the packing it would ask for RULE_4097 with flip 0. The 16-bit code therefore has to stay, but inside a single function, with a comment that says the overflow into the flip is part of the result.

An ordinary input shows that nothing moves. For `a` = 5 and `b` = 2 the code is 0x2004. Today that gives `rule_on` 1, `rule_flip` 2, the name RULE_05 and a mask flip of 2. The new function returns image 5 and flip 2, and the handler writes the same four results from it. For `a` = 5 and `b` = 8 the code is 0x8004, which is negative as an `int16_t`. Today that means `rule_on` 0, `rule_flip` 0 and an empty mask, and an empty optional leads to the same writes.

`rule_number` needs care, because the record stores `a` itself even when there is no rule. I keep that assignment from `a` and do not take the number from the decoded choice. Otherwise `a` = 5 with `b` = 8 would no longer store 5, and `a` = 4097 would store 1. The field is part of the layer record, so other code probably reads it or saves it, and I have no reason to alter its meaning here.

The order of effects in the handler also has to survive. The rule is worked out before the `g.fast_forward || g.skip` test, and working it out touches no state, so its position is harmless. The mask is still cleared before the check for a rule. A command without a rule therefore removes the old mask, and a texture that cannot be loaded leaves the slot without one. I keep the early return after the clear and only change what it tests.

`set_haze` has a similar repetition in its last branches. When `k` is 0 it copies the effect and then sets either `fade_in_end` or the two fade-out counters to 0, depending on `m`. When `k` is not 0 it makes the same choice on `m` and sets the same counters to `ticks`. Since `ticks` is `ms_to_ticks(k)`, and that conversion is milliseconds times 60 over 1000 truncated toward zero, `ticks` is already 0 when `k` is 0. The two pairs of assignments are really one pair.

So the copy of the effect can stay under `k == 0`, and the choice of counters can follow it unconditionally. With `m` = 3 and `k` = 0, today's code copies the source, sets `active` to 3 and `phase` to 0, and clears `fade_in_end`; the new order does the same through `ticks` = 0. With `m` = 0 and `k` = 1000, both forms leave the effect alone and set `fade_out_total` and `fade_out_left` to 60.

The condition on the copy must remain `k == 0` and must not become `ticks == 0`. A time of 10 ms truncates to 0 ticks, yet today it takes the timed path and keeps the effect's `on`, `params` and `phase`. Testing `ticks` would turn such short times into immediate replacements. The comment beside the branch already mentions this case, and I rewrite it so that it describes the merged form and still warns about it.

The loop header in `set_haze` decides between one slot and all of them twice, once for the start and once for the bound. I prefer two named limits before the loop, so the header only counts. For `n` = -1 they are 0 and 39, since the table has 40 slots, and for `n` = 7 they are both 7. That visits the same slots as before. The entry check lets -1 through and rejects every other number outside the table, which is what `n < -1` together with the upper bound does now.

That leaves the range test itself. It appears as a rejection in `set_rule_mask`, as a rejection with -1 allowed in `set_haze`, and as an acceptance in `set_noise`. One predicate covers all three. I do not replace it with `used_layer`, because that function also requires the slot to hold a record. `set_noise` asks for a reload even for an empty slot, and `set_rule_mask` updates the softness before it looks at the record, so both need the plain range.

Tests should pin the points where a simplification could go wrong. For the rule these are `a` = 1 with `b` = 0, `a` = 5 with `b` = 2 and with `b` = 8, `a` = 0, and `a` = 4097, checking the record fields and the mask flip. For the haze they are `k` values of 0, 10 and 1000 with `m` zero and nonzero, including that the other direction's counters keep their values. Slot numbers -2, -1, 39 and 40 cover the range. All of these expectations should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 // Stage commands that give layers a rule mask, the noise layer and heat haze.
 
 #include <bit>
+#include <optional>
 #include <fmt/core.h>
 
 #include "assets/asset_store.hpp"
@@ -13,29 +14,48 @@
 using vm::command_code;
 using vm::CommandArgs;
 
-// Works out the mask code first, then updates up to three things in turn: the second title's
+// Whether n is a slot number of the layer table. The slot itself may still be empty.
+constexpr bool in_layer_table(int32_t n) { return n >= 0 && n < int32_t(stage::kLayerSlots); }
+
+// The rule image and the flip that STTR's arguments select.
+struct RuleChoice {
+    uint32_t image = 0;  // the number in the image's name, counted from 1
+    uint8_t flip = 0;    // 0 to 7
+};
+
+// Reads rule number a and flip b through the 16-bit code they are packed into. The low 12 bits
+// hold a - 1 and the top 4 hold b, so a = 5 with b = 2 gives 0x2004, which is RULE_05 with
+// flip 2. The packing is part of the result: an a above 4096 runs into the flip bits, so a = 4097
+// with b = 0 is RULE_01 with flip 1.
+// There is no rule when a is 0 or less, or when the code's top bit is set, as it is for a b with
+// bit 3 set.
+std::optional<RuleChoice> read_rule_choice(int32_t a, int32_t b) {
+    if (a <= 0) return std::nullopt;
+    const uint16_t code = uint16_t((uint32_t(b) << 12) | uint32_t(a - 1));
+    if ((code & 0x8000) != 0) return std::nullopt;
+    return RuleChoice{uint32_t(code & 0xFFF) + 1, uint8_t(code >> 12)};
+}
+
+// Reads the rule choice first, then updates up to three things in turn: the second title's
 // softness, the layer's record, and the slot's mask texture. A slot number outside the table ends
 // the command before any of them changes.
 void set_rule_mask(Game& g, render::Renderer& renderer, const vm::ScriptCommand& cmd) {
     const int32_t n = CommandArgs::int_or(cmd, 0, 0);
-    if (n < 0 || n >= int32_t(stage::kLayerSlots)) return;
+    if (!in_layer_table(n)) return;
     const int32_t a = CommandArgs::int_or(cmd, 1, 0);
     const int32_t b = CommandArgs::int_or(cmd, 2, 0);
-    // The low 12 bits hold a - 1 and the top 4 hold b, so a = 5 with b = 2 gives 0x2004, which
-    // loads RULE_05 with flip 2. Read as a signed number, a negative code means no rule: that
-    // covers 0xFFFF and also a b with bit 3 set.
-    const uint16_t code = a > 0 ? uint16_t((uint32_t(b) << 12) | uint32_t(a - 1)) : uint16_t(0xFFFF);
+    const std::optional<RuleChoice> rule = read_rule_choice(a, b);
     // While skipping, the layer keeps the rule it had.
     if (g.fast_forward || g.skip) return;
     if (g.second_title()) {
         const int32_t soft = CommandArgs::int_or(cmd, 3, 64);
         g.layers.rule_soft = soft >= 1 && soft <= 254 ? float(soft) : 64.0f;
     }
-    const int16_t signed_code = int16_t(code);
     if (stage::LayerRecord* rec = used_layer(g.layers, n)) {
-        rec->rule_on = signed_code >= 0 ? 1 : 0;
+        rec->rule_on = rule ? 1 : 0;
+        // The number as the script gave it, also when it selects no rule.
         rec->rule_number = a;
-        rec->rule_flip = signed_code > 0 ? uint8_t(code >> 12) : 0;
+        rec->rule_flip = rule ? rule->flip : 0;
     }
     // slot_used is tested apart from the record, so the record may have changed above while the
     // mask stays as it was.
@@ -44,10 +64,10 @@
     // Cleared before the lookup, so a texture that cannot be had leaves no mask instead of the
     // previous one.
     mask = {};
-    if (signed_code < 0) return;
-    const std::string name = fmt::format("RULE_{:02}", (code & 0xFFF) + 1);
+    if (!rule) return;
+    const std::string name = fmt::format("RULE_{:02}", rule->image);
     if (const assets::SharedImage image = g.assets->texture(renderer, name, grade::GradeRequest{}))
-        mask = {image->texture, uint8_t((code >> 12) & 7)};
+        mask = {image->texture, rule->flip};
 }
 
 // Heat haze on used layer n, or on every used layer when n is -1; colour layers keep
@@ -56,7 +76,7 @@
     const int32_t n = CommandArgs::int_or(cmd, 0, -1);
     const int16_t m = int16_t(CommandArgs::int_or(cmd, 1, 0));
     const int16_t k = int16_t(CommandArgs::int_or(cmd, 2, 0));
-    if (n < -1 || n >= int32_t(stage::kLayerSlots)) return;
+    if (n != -1 && !in_layer_table(n)) return;
     stage::HazeState source;
     // Without a record for m, source keeps its defaults, and those are what an immediate change
     // copies. The record's words are float bit patterns, hence bit_cast and not a numeric
@@ -67,26 +87,26 @@
         source.fade_in_ms = std::bit_cast<float>((*record)[9]);
     }
     const int32_t ticks = ms_to_ticks(k);
-    for (int32_t slot = n < 0 ? 0 : n; slot < (n < 0 ? int32_t(stage::kLayerSlots) : n + 1); ++slot) {
+    const int32_t first = n < 0 ? 0 : n;
+    const int32_t last = n < 0 ? int32_t(stage::kLayerSlots) - 1 : n;
+    for (int32_t slot = first; slot <= last; ++slot) {
         stage::LayerRecord* rec = used_layer(g.layers, slot);
         if (!rec || std::holds_alternative<stage::LayerColour>(rec->content)) continue;
         stage::HazeState& h = rec->haze;
-        // A time of 0 replaces the whole effect at once. Any other time touches only the fade
-        // counters: 1000 ms gives 60 ticks, while 10 ms still takes the timed path but truncates
-        // to 0 ticks.
+        // A time of 0 replaces the whole effect at once; any other time leaves it and sets only
+        // the fade counters below. The test is on k and not on ticks, because 10 ms truncates to
+        // 0 ticks and must still leave the effect as it is.
         if (k == 0) {
             h.on = source.on;
             h.params = source.params;
             h.fade_in_ms = source.fade_in_ms;
             h.active = m;
             h.phase = 0;
-            if (m != 0) h.fade_in_end = 0;
-            else h.fade_out_total = h.fade_out_left = 0;
-        } else if (m != 0) {
-            h.fade_in_end = ticks;
-        } else {
-            h.fade_out_total = h.fade_out_left = ticks;
         }
+        // m picks the direction, and the other direction's counters keep their values. 1000 ms
+        // gives 60 ticks, and a time of 0 gives 0, which clears the counters.
+        if (m != 0) h.fade_in_end = ticks;
+        else h.fade_out_total = h.fade_out_left = ticks;
     }
 }
 
@@ -102,7 +122,7 @@
         rec->noise_variant = v;
     }
     // Asks for a layer reload for a slot number in the table, even if that slot is empty.
-    if (n >= 0 && n < int32_t(stage::kLayerSlots)) g.reload_layers = true;
+    if (in_layer_table(n)) g.reload_layers = true;
 }
 
 }  // namespace
